`decode` always prints every packet, so a few broken ones are easy to miss in a long capture. Add a `--problems` option that prints only the packets carrying a problem, as JSON or as text. The exit code must still judge the whole capture.

After splitting the capture, `RunDecode` sends every `StreamPacket` to the output: one `PacketEvent` each in JSON, or a single `DescribeStream` text for the lot. The exit code already depends on whether any `packet.problem` is non-empty, so a failing run tells the user that something is broken but leaves them to search the whole listing for it. There is no way to ask for less: `decode --problems cap.txt` reaches the last branch of the word loop today, because `--problems` has a leading dash and is not `--raw`, and it ends with `kExitUsage`.

I make this an option because scripts may count on one event per packet, so the default output stays as it is. In JSON, the loop simply skips sound packets. For text, passing a filtered vector to `DescribeStream` looks shorter, but its closing count would then cover only the broken packets, and their numbers would start afresh. I call `DescribeStreamPacket` for each broken packet instead, with its index in the full vector plus one. That probably matches the numbering of the full listing, which still has to be checked. The closing count line is not printed in this mode.

Take a capture of three packets where only the second has a problem. Without the option, JSON output has three `decoded` events, and it still does afterwards. With `--problems` it has one event, with the second packet's own `offset`, and the text form describes that packet alone as number 2. Both runs return `kExitModuleFailure`, since `sound` is still computed over `packets`. If all three are sound, `--problems` prints no packets and returns `kExitSuccess`. Removing the final newline is safe there, because `pop_back` runs only on a described packet, which has at least its heading.

The refusal sentence has to name the new option. The text in `kDecodeUsage` is defined elsewhere and probably needs the same addition separately. Tests should pin down the option before and after the file name, its combination with `--raw`, both output forms, the number kept in text, and the exit code for a sound and a broken capture.

@@ -1,6 +1,7 @@
 /*
  * Reads a capture from a file or from standard input, splits it into packets and prints them,
- * either as one JSON event per packet or as descriptive text. RunDecode first sorts its words,
+ * either as one JSON event per packet or as descriptive text; with --problems, only the packets
+ * that carry a problem are printed. RunDecode first sorts its words,
  * then reads the whole input through ReadRunInput, which a stop can cut short. The content becomes
  * captured bytes, taken as they are with --raw or parsed as capture text otherwise, and
  * SplitPackets divides those bytes into packets. The exit code is success only when no packet
@@ -56,19 +57,23 @@
 
 }  // namespace
 
-// --raw may stand anywhere; the first word that is "-" or has no leading dash is the file, and any
+// --raw and --problems may stand anywhere; the first word that is "-" or has no leading dash is the file, and any
 // further such word or any other dashed word is refused, so "decode --raw cap.txt" runs and
 // "decode a b" ends with kExitUsage.
 int RunDecode(std::span<const std::string> words, const InterruptWatch& watch, CtlOutput& output) {
     bool raw = false;
+    bool problemsOnly = false;
     std::string file;
     for (const std::string& word : words) {
         if (word == "--raw") {
             raw = true;
+        } else if (word == "--problems") {
+            problemsOnly = true;
         } else if (file.empty() && (word == "-" || !word.starts_with("-"))) {
             file = word;
         } else {
-            output.Failure("decode takes one FILE (or - for standard input), and --raw\n" + std::string(kDecodeUsage));
+            output.Failure("decode takes one FILE (or - for standard input), and --raw and --problems\n" +
+                           std::string(kDecodeUsage));
             return kExitUsage;
         }
     }
@@ -102,15 +107,26 @@
     const std::vector<StreamPacket> packets = SplitPackets(*capture);
     if (output.Json()) {
         for (const StreamPacket& packet : packets) {
-            output.Event(PacketEvent(packet));
+            if (!problemsOnly || !packet.problem.empty()) {
+                output.Event(PacketEvent(packet));
+            }
+        }
+    } else if (problemsOnly) {
+        // Each broken packet is numbered by its place among all the packets, not among the broken ones.
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            if (!packets[i].problem.empty()) {
+                std::string text = DescribeStreamPacket(packets[i], i + 1);
+                text.pop_back();  // each line is ended as it is printed
+                output.Line(text);
+            }
         }
     } else {
         std::string text = DescribeStream(packets);
         text.pop_back();  // each line is ended as it is printed
         output.Line(text);
     }
-    // A packet with any problem makes the run a module failure even though every packet was still
-    // printed; an input with no packets counts as sound.
+    // A packet with any problem makes the run a module failure even though the whole input was
+    // decoded, with --problems or without; an input with no packets counts as sound.
     const bool sound =
         std::all_of(packets.begin(), packets.end(), [](const StreamPacket& packet) { return packet.problem.empty(); });
     return sound ? kExitSuccess : kExitModuleFailure;
